A tool call reported with an empty id is treated as a real call, so the page gets a start for a call it cannot identify, and several such calls in a turn pass as one. Treat an empty call id like a missing one and emit nothing for it.

In the tool_call branch, call_id comes from support::text_of, which returns any string member, including an empty one. The check that follows, if (!call_id) continue, only tests whether the optional holds a value, so "" passes it. The empty string then goes into state.started_tool_calls like any other id. That set is what limits a turn to one start packet per call, and it only works if different calls have different ids.

Take a message with two tool_call parts, both with id "", named "bash" and "view". At present the first insert of "" succeeds and emits a start packet with an empty tool_call_id, while the second insert fails, so the "view" call gets no start at all. With the new behaviour, neither part emits anything. Now take a call reported first with id "" and later with id "c1". At present the page gets one start for "" and another for "c1", and probably nothing ever closes the first. Afterwards it gets only the start for "c1", because the skipped report leaves started_tool_calls untouched.

I considered making up an id from the part's position, but the page would then see an id that the agent never issued, and a later report with the real id would look like a second call. A missing id already means the part is skipped, so I extend that rule to the empty string. A small helper, call_id_of, applies it to both "id" and "tool_call_id". On the result side this mainly keeps the two reads consistent: once calls with an empty id are skipped, a result stored under "" should have no call to match.

Changing support::text_of itself would be wrong, since it is a shared reader and an empty string can be valid elsewhere. A test should pin down that an empty id emits no packets and leaves started_tool_calls empty, and that a following report with "c1" still produces its start packet. Calls with a non-empty id get the same id from the helper as before.

@@ -30,6 +30,13 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+
+// An empty id identifies no call, so it reads as missing, just like an id of another type.
+std::optional<std::string> call_id_of(const json& object, const char* key) {
+  auto call_id = support::text_of(object, key);
+  if (call_id && call_id->empty()) return std::nullopt;
+  return call_id;
+}
 
 // The caller does not learn of a failed emit, so its counts move on and the lost text is not sent
 // again.
@@ -158,7 +165,7 @@
     if (!part.is_object() || text_or(part, "type", "") != "tool_result") continue;
     auto data = part.find("data");
     if (data == part.end() || !data->is_object()) continue;
-    auto call_id = support::text_of(*data, "tool_call_id");
+    auto call_id = call_id_of(*data, "tool_call_id");
     if (!call_id) continue;
     results[*call_id] = LocalProjectToolResult{text_or(*data, "content", ""), bool_or_false(*data, "is_error")};
   }
@@ -182,11 +189,12 @@
       emit_new_text(target, state.reasoning_bytes_sent, {message_id, index}, text_or(data, "thinking", ""),
                     local_project_agent_thought_packet);
     } else if (*type == "tool_call") {
-      auto call_id = support::text_of(data, "id");
+      auto call_id = call_id_of(data, "id");
       if (!call_id) continue;
       const std::string name = text_or(data, "name", "");
       // insert reports true only for an id not seen before in this turn, which limits the start
-      // packet to one per call.
+      // packet to one per call. This relies on call_id not being empty here: calls with an empty
+      // id would all count as the same call.
       if (state.started_tool_calls.insert(*call_id).second) {
         emit_quietly(target, local_project_tool_call_start_packet(*call_id, name));
       }
